The customer repository tests leave several promises of the two repositories unchecked. A search that ignores the contract type when the text matches the district or a phone would pass, and so would a list that stops searching the first phone. Nothing checks the lookup of one customer's record or the customer list of the equipment repository. Please cover these. Also cover numbering when only reserved codes exist and when there are gaps, agreement between municipality search and code lookup, and equipment and summaries for several customers. Existing checks must keep their strength.

The weakest point is the customer list test. Its cases for city, CNPJ, second phone, district and trade name all run with `R::Todos`, so they prove that a field is searched but say nothing about the contract type. Apart from the empty text, only "POSTO" is combined with a type, and that text matches on the customer name.

That matters because such a search is probably one group of alternatives joined to a restriction on the type. If the grouping is wrong, the restriction applies to some fields and not to others. With the text "MARIANA" and `R::Contrato`, such a fault would return REDE 100% GAS, which is a "P" customer. The present cases only ask for "MARIANA" with `R::Todos`, where that customer is the right answer, so they pass with or without the fault.

I want every searched field tested in three ways: without a type, with the type of the customer it belongs to, and with the other type. Writing that out as literal rows would triple the table and make it easy to miss a field. A small table that holds the field, the text, the customer found and that customer's type gives all three expectations in one loop.

The first phone is the other hole in this test. The data sets `tel2` and the district for customer 3 only, and no case looks for a value in `tel1`. I give customer 2 the first phone '(19)3777-1234' and search for "3777-1234". No other customer in the data holds that number, so the only correct result is AUTO POSTO ALFA.

I know that the equipment repository has its own `consultaClientes`, and that its header promises the same fields and the same order by name. It therefore makes sense to share both the rows and the table of searches through the fixture. A second copy of the data inside another test would sooner or later differ from the first, and the two lists would no longer be held to the same expectation.

I keep the cases with typed wildcards, "100%" and "1_0", on the customer register's list alone. Its header says that wildcards are plain text there, while the header of the equipment repository makes no such statement about its own list. That list probably behaves the same way, but a test should not fix something that is only my guess. For the equipment list I check the fields, the name order for "POSTO", and a text that matches nobody.

The five field rows with `R::Todos` leave the literal table, but the loop makes the same five searches with the same expected customers. No check is lost. In their place the table gets "POSTO" with `R::Contrato`, which must give only AUTO POSTO BETA and so complements the existing case for `R::Particular`.

The lookup of one customer by code deserves a test of its own, because the header promises an executed query with every column, and an empty one for an unknown code. I read customer 3, compare values that only that customer has, and then check that no second row follows. Code 99 must give no row at all. Without the check for a second row, a lookup that forgot its condition could still pass the comparisons for customer 3 whenever the right row happened to come first.

For the numbering, the present test ends with ordinary codes up to 57 beside the reserved ones, and expects 58. It does not cover a register that holds reserved codes and nothing else. The rows are not missing there, but the set that counts is empty, so the answer must be 1. I use `kCodigoReservado` for the first of these rows, because the limit itself is the value most easily handled wrongly by a comparison.

I also want the ordinary path of `inserirComNumeracao` pinned down without any collision. On an empty register two calls must return 1 and 2. After a row with code 9 is written directly, the next call must return 10 and not 3, because the rule is the highest code plus one and not the first gap. Filling a gap could give a new customer the number of a deleted one.

For municipalities, the search and the code lookup lead to the same record, so they should supply the same data. For each of the five municipalities of the fixture I look up the code, compare name, state and `cepmu` with known values, and then compare every column promised by the search with the field of the lookup. For example, "3303302" must give Niterói with RJ and "24020000", and searching for "Niterói" must give one row with those same values.

Goiânia is the useful edge case here, since the fixture stores it without a `cepmu`. The expected value is an empty text, and Qt treats a null `QString` and an empty one as equal in a comparison. The test therefore accepts either representation in the table and still rejects a zero or another city's value.

The equipment test checks the order for customer 1, and the only negative case for the summary is the unknown code 99. I add a separate test with three registered customers, one of them without equipment. Each must get its own serial numbers, and the third must get an empty list. The summary of customer 2 must carry its own code, name and city, so a lookup that always returns the first customer fails.

All of this stays in the tests and asks nothing new of the repositories. The expectations come from the headers and from checks that already hold, such as the trade name being the name followed by " LTDA". I attach the field name or the municipality name to the checks made in a loop, because a failure there would otherwise not say which case caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer repository against a test database: numbering of new customers, duplicate
- * CNPJ, municipality lookup and the searches behind the lists. It also covers the equipment
- * repository, which supplies manufacturers, models and the equipment of one customer. Searches
+ * CNPJ, municipality lookup, the record of one customer and the searches behind the lists. It also
+ * covers the equipment repository, which supplies a customer list of its own, manufacturers, models
+ * and the equipment of one customer. Searches
  * return an open query, and a helper turns one of its columns into a list, so the comparisons
  * check the order of the rows as well as their content. Lookups of a single record return an empty
  * result when nothing matches.
@@ -30,6 +31,34 @@
         while (q.proximo())
             r << q.valor(QString::fromLatin1(campo)).toString();
         return r;
+    }
+
+    // The customers of the list searches. Customer 2 alone has this first phone, and customer 3
+    // alone has this second phone and district, so a hit on them proves that the field is searched.
+    static void inserirClientesDaListagem()
+    {
+        inserirClienteCadastro(1, "AUTO POSTO BETA", "11.222.333/0001-81", "C", "SANTOS");
+        inserirClienteCadastro(2, "AUTO POSTO ALFA", "19.314.170/0001-79", "P", "CAMPINAS");
+        inserirClienteCadastro(3, "REDE 100% GAS", "", "P", "SAO PAULO");
+        executarSql("UPDATE cadcliente SET tel1 = '(19)3777-1234' WHERE codcli = 2");
+        executarSql("UPDATE cadcliente SET tel2 = '(11)98888-7777', bairro = 'VILA MARIANA' WHERE codcli = 3");
+    }
+
+    // One text per searched field, with the only customer it finds and that customer's contract
+    // type.
+    struct BuscaPorCampo { const char* campo; QString texto; QString cliente; TipoContratoFiltro tipo; };
+
+    static QList<BuscaPorCampo> buscasPorCampo()
+    {
+        return {
+            {"nome", "REDE", "REDE 100% GAS", TipoContratoFiltro::Particular},
+            {"cidade", "CAMPINAS", "AUTO POSTO ALFA", TipoContratoFiltro::Particular},
+            {"CNPJ", "314.170", "AUTO POSTO ALFA", TipoContratoFiltro::Particular},
+            {"telefone 1", "3777-1234", "AUTO POSTO ALFA", TipoContratoFiltro::Particular},
+            {"telefone 2", "98888", "REDE 100% GAS", TipoContratoFiltro::Particular},
+            {"bairro", "MARIANA", "REDE 100% GAS", TipoContratoFiltro::Particular},
+            {"fantasia", "BETA LTDA", "AUTO POSTO BETA", TipoContratoFiltro::Contrato},
+        };
     }
 };
 
@@ -46,6 +75,25 @@
     // A plain maximum plus one would give 222222223. The two reserved codes are left out, so the
     // highest is 57 and the next is 58.
     EXPECT_EQ(ClienteRepositorio::proximoCodigo(), 58);
+}
+
+TEST_F(ClienteRepositorioTest, SoCodigosReservadosContamComoCadastroVazio) {
+    // The table has rows, but none that counts, so the numbering starts at 1 as on an empty one.
+    executarSql("INSERT INTO cadcliente (codcli, cliente) VALUES (?, 'RESERVADO')",
+                {ClienteRepositorio::kCodigoReservado});
+    executarSql("INSERT INTO cadcliente (codcli, cliente) VALUES (222222222, 'RESERVADO 2')");
+    EXPECT_EQ(ClienteRepositorio::proximoCodigo(), 1);
+}
+
+TEST_F(ClienteRepositorioTest, NumeracaoSeguidaNaoPreencheLacunas) {
+    const auto gravar = [](int c) {
+        executarSql("INSERT INTO cadcliente (codcli, cliente) VALUES (?, 'NOVO')", {c});
+    };
+    EXPECT_EQ(ClienteRepositorio::inserirComNumeracao(gravar), 1);
+    EXPECT_EQ(ClienteRepositorio::inserirComNumeracao(gravar), 2);
+    // Codes 3 to 8 are free, but the next customer follows the highest code.
+    executarSql("INSERT INTO cadcliente (codcli, cliente) VALUES (9, 'EXISTENTE')");
+    EXPECT_EQ(ClienteRepositorio::inserirComNumeracao(gravar), 10);
 }
 
 TEST_F(ClienteRepositorioTest, ChaveDuplicadaTomaOProximoNumero) {
@@ -150,6 +198,37 @@
     EXPECT_EQ(nomes(ClienteRepositorio::procurarMunicipios("S_O"), "nome"), QStringList());
 }
 
+TEST_F(ClienteRepositorioTest, ProcuraECodigoDaoOMesmoMunicipio) {
+    inserirMunicipios();
+    struct Caso { QString nome; QString codigo; QString uf; QString cepmu; };
+    const Caso casos[] = {
+        {"São Paulo", "3550308", "SP", "01001000"},
+        {"Santos", "3548500", "SP", "11010000"},
+        {"São José dos Campos", "3549904", "SP", "12210000"},
+        {"Niterói", "3303302", "RJ", "24020000"},
+        {"Goiânia", "5208707", "GO", ""}, // stored without cepmu
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        const auto m = ClienteRepositorio::municipioPorCodigo(c.codigo);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->nome, c.nome);
+        EXPECT_EQ(m->uf, c.uf);
+        EXPECT_EQ(m->cepmu, c.cepmu);
+        // The full name finds one row, and its columns carry what the code look-up returns.
+        Consulta q = ClienteRepositorio::procurarMunicipios(c.nome);
+        ASSERT_TRUE(q.proximo());
+        EXPECT_EQ(q.valor("id").toInt(), m->id);
+        EXPECT_EQ(q.valor("iduf").toInt(), m->iduf);
+        EXPECT_EQ(q.valor("nome").toString(), m->nome);
+        EXPECT_EQ(q.valor("uf").toString(), m->uf);
+        EXPECT_EQ(q.valor("codpais").toString(), m->codpais);
+        EXPECT_EQ(q.valor("pais").toString(), m->pais);
+        EXPECT_EQ(q.valor("cepmu").toString(), m->cepmu);
+        EXPECT_FALSE(q.proximo());
+    }
+}
+
 TEST(CidadeDoMunicipio, MaiusculasSemAcentos) {
     EXPECT_EQ(ClienteRepositorio::cidadeDoMunicipio("São Paulo"), "SAO PAULO");
     EXPECT_EQ(ClienteRepositorio::cidadeDoMunicipio("Niterói"), "NITEROI");
@@ -160,12 +239,7 @@
 }
 
 TEST_F(ClienteRepositorioTest, BuscaDaListagemEmCadaCampoEPorTipoDeContrato) {
-    inserirClienteCadastro(1, "AUTO POSTO BETA", "11.222.333/0001-81", "C", "SANTOS");
-    inserirClienteCadastro(2, "AUTO POSTO ALFA", "19.314.170/0001-79", "P", "CAMPINAS");
-    inserirClienteCadastro(3, "REDE 100% GAS", "", "P", "SAO PAULO");
-    // Only customer 3 gets these values, so a hit on them proves that the second phone and the
-    // district are searched.
-    executarSql("UPDATE cadcliente SET tel2 = '(11)98888-7777', bairro = 'VILA MARIANA' WHERE codcli = 3");
+    inserirClientesDaListagem();
     using R = TipoContratoFiltro;
     struct Caso { QString texto; R tipo; QStringList esperados; };
     // Text and contract type must both match: "POSTO" finds two customers, and with Particular
@@ -177,17 +251,44 @@
         {"", R::Particular, {"AUTO POSTO ALFA", "REDE 100% GAS"}},
         {"POSTO", R::Todos, {"AUTO POSTO ALFA", "AUTO POSTO BETA"}},
         {"POSTO", R::Particular, {"AUTO POSTO ALFA"}},
-        {"CAMPINAS", R::Todos, {"AUTO POSTO ALFA"}},       // city
-        {"314.170", R::Todos, {"AUTO POSTO ALFA"}},        // CNPJ
-        {"98888", R::Todos, {"REDE 100% GAS"}},            // phone 2
-        {"MARIANA", R::Todos, {"REDE 100% GAS"}},          // district
-        {"BETA LTDA", R::Todos, {"AUTO POSTO BETA"}},      // trade name
+        {"POSTO", R::Contrato, {"AUTO POSTO BETA"}},
         {"100%", R::Todos, {"REDE 100% GAS"}},             // '%' typed is text
         {"1_0", R::Todos, {}},                              // '_' typed is text
     };
     for (const Caso& c : casos)
         EXPECT_EQ(nomes(ClienteRepositorio::consultaClientes(c.texto, c.tipo)), c.esperados)
             << c.texto.toStdString() << " / " << textoTipoContrato(c.tipo).toStdString();
+    // The contract type restricts a hit in any field, not only one in the name.
+    for (const BuscaPorCampo& b : buscasPorCampo()) {
+        const R outro = b.tipo == R::Contrato ? R::Particular : R::Contrato;
+        EXPECT_EQ(nomes(ClienteRepositorio::consultaClientes(b.texto, R::Todos)), (QStringList{b.cliente})) << b.campo;
+        EXPECT_EQ(nomes(ClienteRepositorio::consultaClientes(b.texto, b.tipo)), (QStringList{b.cliente})) << b.campo;
+        EXPECT_EQ(nomes(ClienteRepositorio::consultaClientes(b.texto, outro)), QStringList()) << b.campo;
+    }
+}
+
+TEST_F(ClienteRepositorioTest, ListaDeClientesDosEquipamentosProcuraNosMesmosCampos) {
+    inserirClientesDaListagem();
+    for (const BuscaPorCampo& b : buscasPorCampo())
+        EXPECT_EQ(nomes(EquipamentoRepositorio::consultaClientes(b.texto)), (QStringList{b.cliente})) << b.campo;
+    // Name order here too: ALFA has the higher code and still comes first.
+    EXPECT_EQ(nomes(EquipamentoRepositorio::consultaClientes("POSTO")),
+              (QStringList{"AUTO POSTO ALFA", "AUTO POSTO BETA"}));
+    EXPECT_EQ(nomes(EquipamentoRepositorio::consultaClientes("NAO CADASTRADO")), QStringList());
+}
+
+TEST_F(ClienteRepositorioTest, RegistroDeUmClientePorCodigo) {
+    inserirClientesDaListagem();
+    Consulta q = ClienteRepositorio::consultaCliente(3);
+    ASSERT_TRUE(q.proximo());
+    EXPECT_EQ(q.valor("codcli").toInt(), 3);
+    EXPECT_EQ(q.valor("cliente").toString(), "REDE 100% GAS");
+    EXPECT_EQ(q.valor("cidade").toString(), "SAO PAULO");
+    EXPECT_EQ(q.valor("bairro").toString(), "VILA MARIANA");
+    EXPECT_EQ(q.valor("tel2").toString(), "(11)98888-7777");
+    // One row only: the other customers must not follow.
+    EXPECT_FALSE(q.proximo());
+    EXPECT_FALSE(ClienteRepositorio::consultaCliente(99).proximo());
 }
 
 TEST(TipoContrato, TextosDaEscolha) {
@@ -231,3 +332,21 @@
     EXPECT_EQ(resumo->cidade, "SANTOS");
     EXPECT_FALSE(EquipamentoRepositorio::clienteResumo(99));
 }
+
+TEST_F(ClienteRepositorioTest, CadaClienteTemSeusEquipamentosESeuResumo) {
+    inserirClienteCadastro(1, "POSTO A");
+    inserirClienteCadastro(2, "POSTO B", "", "P", "CAMPINAS");
+    inserirClienteCadastro(3, "POSTO C");
+    executarSql("INSERT INTO cadequipamentos (codcli, numserie, tipo, numequipamento) VALUES"
+                " (1, 'A1', 'BOMBA', 1), (2, 'B2', 'BOMBA', 2), (2, 'B1', 'BOMBA', 1)");
+    EXPECT_EQ(nomes(EquipamentoRepositorio::consultaEquipamentos(1), "numserie"), (QStringList{"A1"}));
+    EXPECT_EQ(nomes(EquipamentoRepositorio::consultaEquipamentos(2), "numserie"), (QStringList{"B1", "B2"}));
+    // Customer 3 is registered but has no equipment.
+    EXPECT_EQ(nomes(EquipamentoRepositorio::consultaEquipamentos(3), "numserie"), QStringList());
+    const auto resumo = EquipamentoRepositorio::clienteResumo(2);
+    ASSERT_TRUE(resumo);
+    EXPECT_EQ(resumo->codcli, 2);
+    EXPECT_EQ(resumo->cliente, "POSTO B");
+    EXPECT_EQ(resumo->fantasia, "POSTO B LTDA");
+    EXPECT_EQ(resumo->cidade, "CAMPINAS");
+}
